connectAndSendEvent takes whatever its first receive returns as the whole answer. TCP may deliver kAcceptedAnswer in pieces, and then a main application that took the event is reported as not having done so.

An accepted answer should count however it is split, as long as it arrives within the existing exchange time limit. Any other answer must still give false. It is fine that an answer which stops partway on an open connection now takes until the limit to fail.

Please also make the exchange read as separate steps, with one place that closes the socket.

The weak point is how connectAndSendEvent reads the reply. It declares a buffer of kAnswerBufferSize bytes, calls socket.receive once, builds a string_view from the received bytes and compares that view with kAcceptedAnswer. A match gives true, and anything else is logged as an unexpected response and gives false. The code therefore assumes that one receive returns one complete answer.

TCP gives no such guarantee, because it carries a byte stream without message boundaries. The declaration of SocketIPC::receive is explicit that it makes one recv call and reports the byte count, with 0 at end of stream. If the main application writes its answer in two calls, the first recv can return only the beginning. On loopback a short answer usually arrives whole, so the failure would be rare and would depend on timing, which makes it hard to track down.

The consequence is worse than a misleading log record. sendDeeplink and isClientAppRunning both return this result directly, and the launcher uses them to decide whether a running main application has the link or exists at all. A false negative here means that the event was delivered while the launcher believes it was not. It then probably goes on as if no main application were running.

kAcceptedAnswer is 13 bytes long, so suppose its first 8 bytes arrive alone and the other 5 follow a moment later. Today received is 8, the view holds 8 bytes, the comparison fails and the function returns false without looking at the remaining 5. With a gathering loop, the first receive leaves 8 bytes in the buffer, which are a proper prefix of the accepted answer, so a second receive writes at offset 8. The total becomes 13, the text matches, and the result is true.

The main question is when to stop reading. There is no length field or terminator in the answer, and I cannot introduce one without changing what the main application sends. Reading until end of stream is not an option either: a main application that answers and keeps the connection open would then always run into the time limit, although it is accepted at once today. The expected text itself has to provide the stopping rule.

So I continue only while the bytes so far are shorter than kAcceptedAnswer and equal to its beginning. A small predicate, isUnfinished, expresses this, and it is also true for zero bytes, so the same condition starts the loop. Once the text is complete or has diverged, no further receive is made. A complete answer is therefore accepted as promptly as now, and a clearly wrong one is rejected as promptly as now.

The second example is an answer of 14 bytes in a single receive: the accepted text followed by a newline. Today the view does not equal kAcceptedAnswer and the result is false. In the new code 14 is not less than 13, so isUnfinished is false, the loop ends after that one receive and the comparison still fails. The match stays exact, which is what the declaration of connectAndSendEvent promises.

The buffer cannot be overrun or exhausted by this. Another receive happens only while fewer than 13 bytes are held, so buffer.size() minus the filled count stays far above zero. A peer that closes the connection halfway makes receive report 0, and that has to end the loop explicitly, otherwise it would spin. The incomplete text then goes through the ordinary comparison and is reported as an unexpected response. A peer that closes without sending anything still yields an empty answer and the same report.

Time needs equal care. The limit declared as kExchangeTimeLimit covers connect, send and receive together, so a peer that trickles bytes must not get a fresh allowance for each one. Calling limitNextStep before every receive in the loop, with the same clock, keeps all the receives inside the one budget. I see no reason to add a separate limit for the answer.

One case does become slower. If the peer sends only a beginning of the accepted answer and then stays silent with the connection open, today's code returns false straight away, while the new code waits for the rest until the time runs out. The result is still false. That wait is the price of not giving up on a split answer, and it is bounded by the 2000 ms the launcher already allows a peer that never answers.

A receive that fails after some bytes have arrived deserves its own treatment. I want the step failure logged through logStepFailure as now, but I also want the partial text in the log, because it shows what the other end was doing. So receiveAnswer returns an empty optional only when nothing had arrived. Otherwise it returns the part it has, which then gets the usual unexpected-response record. That part can never be the accepted answer, since the loop would already have ended, so a failed receive cannot turn into success.

Putting this loop inside the present function would make a long function harder to follow. Its failure exits after a successful create each repeat socket.close() before returning, and the loop would add more exits of that kind. I prefer to split it into openConnection, sendPayload, receiveAnswer and checkAnswer, where each step logs its own failure and returns. connectAndSendEvent then runs the steps in order and closes the socket once at the end. I could drop the explicit close and rely on the SocketIPC destructor, but keeping one visible call preserves the current way of ending the connection. After a failed create that call merely finds no socket.

The order of work has to remain the same. event.dump() still comes first, so text that is not valid UTF-8 throws before any connection, and the clock still starts after the debug record. Within openConnection the sequence of create, connect, peer check and readiness check stays as it is, with the same messages, and nothing is sent until all of them pass. The signatures of the public functions do not change, so the callers need no adjustment.

Tests should use a local server that writes the accepted answer in two parts with a short pause and expect true. A variant that sends it byte by byte would exercise the loop further. Beside these I would pin the negative cases: a beginning followed by a close, a beginning followed by silence, a second part that diverges, and the full text with an extra byte in the same write. Each must give false, and the silent one should also finish within roughly the exchange time limit. An accepted answer on a connection that stays open should return true without waiting for that limit.

@@ -51,6 +51,12 @@
     } else {
         spdlog::log(level, failure);
     }
+}
+
+// True while further bytes could still complete `answer` to the accepted one.
+[[nodiscard]] bool isUnfinished(std::string_view answer) {
+    return answer.size() < kAcceptedAnswer.size() &&
+           answer == kAcceptedAnswer.substr(0, answer.size());
 }
 
 // The other end's row can appear a moment after connect returns.
@@ -92,6 +98,88 @@
                           {"isRunning", event.isRunning}};
 }
 
+namespace {
+
+// The steps of one exchange. Each reports its own failure; closing the socket is left to
+// connectAndSendEvent.
+
+// Connects the socket and settles that the other end is one to send to.
+[[nodiscard]] bool openConnection(vadipc::SocketIPC& socket, const ExchangeClock& clock) {
+    if (socket.create() != SocketResult::Success) {
+        spdlog::warn("Unable to create socket");
+        return false;
+    }
+
+    if (!limitNextStep(socket, clock) || socket.connect(kPort) != SocketResult::Success) {
+        logStepFailure(clock, "connecting", spdlog::level::warn, "Unable to connect to socket");
+        return false;
+    }
+
+    // Before anything is sent: a deep link carries the user's token.
+    if (!peerIsThisUsers(socket, clock)) {
+        return false;
+    }
+
+    if (!socket.isServerReady()) {
+        spdlog::error("Socket server is not ready");
+        return false;
+    }
+
+    return true;
+}
+
+[[nodiscard]] bool sendPayload(vadipc::SocketIPC& socket, const ExchangeClock& clock,
+                               const std::string& payload) {
+    if (!limitNextStep(socket, clock) ||
+        socket.send(payload.data(), payload.size()) != SocketResult::Success) {
+        logStepFailure(clock, "sending", spdlog::level::err,
+                       "There was an error sending the socket event");
+        return false;
+    }
+
+    return true;
+}
+
+// Gathers the answer from as many receives as it takes, all within the exchange's time: TCP may
+// hand it over in pieces. Stops once the bytes are the accepted answer or rule it out, or at the
+// end of the stream. Empty when a receive failed before any byte came.
+[[nodiscard]] std::optional<std::string> receiveAnswer(vadipc::SocketIPC& socket,
+                                                       const ExchangeClock& clock) {
+    std::array<char, kAnswerBufferSize> buffer{};
+    std::size_t filled = 0;
+    while (isUnfinished({buffer.data(), filled})) {
+        long received = -1;
+        if (!limitNextStep(socket, clock) ||
+            socket.receive(buffer.data() + filled, buffer.size() - filled, received) !=
+                SocketResult::Success) {
+            logStepFailure(clock, "receiving", spdlog::level::err,
+                           "There was an error receiving the socket response");
+            if (filled == 0) {
+                return std::nullopt;
+            }
+            // The part that did come is still worth reporting.
+            break;
+        }
+        if (received == 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(received);
+    }
+    return std::string{buffer.data(), filled};
+}
+
+// Reports the answer; true only when it is exactly the accepted one.
+[[nodiscard]] bool checkAnswer(std::string_view answer) {
+    spdlog::debug("Received socket response -> '{}'", logtext::escape(answer));
+    if (answer == kAcceptedAnswer) {
+        return true;
+    }
+    spdlog::error("Unexpected socket response '{}'", logtext::escape(answer));
+    return false;
+}
+
+}  // namespace
+
 bool connectAndSendEvent(const nlohmann::json& event) {
     // Written first: an event that is not valid UTF-8 throws before any connection.
     const std::string payload = event.dump();
@@ -99,56 +187,13 @@
     const ExchangeClock clock;
 
     vadipc::SocketIPC socket;
-    if (socket.create() != SocketResult::Success) {
-        spdlog::warn("Unable to create socket");
-        return false;
-    }
-
-    if (!limitNextStep(socket, clock) || socket.connect(kPort) != SocketResult::Success) {
-        logStepFailure(clock, "connecting", spdlog::level::warn, "Unable to connect to socket");
-        socket.close();
-        return false;
-    }
-
-    // Before anything is sent: a deep link carries the user's token.
-    if (!peerIsThisUsers(socket, clock)) {
-        socket.close();
-        return false;
-    }
-
-    if (!socket.isServerReady()) {
-        spdlog::error("Socket server is not ready");
-        socket.close();
-        return false;
-    }
-
-    if (!limitNextStep(socket, clock) ||
-        socket.send(payload.data(), payload.size()) != SocketResult::Success) {
-        logStepFailure(clock, "sending", spdlog::level::err,
-                       "There was an error sending the socket event");
-        socket.close();
-        return false;
-    }
-
-    std::array<char, kAnswerBufferSize> buffer{};
-    long received = -1;
-    if (!limitNextStep(socket, clock) ||
-        socket.receive(buffer.data(), buffer.size(), received) != SocketResult::Success) {
-        logStepFailure(clock, "receiving", spdlog::level::err,
-                       "There was an error receiving the socket response");
-        socket.close();
-        return false;
-    }
-
-    const std::string_view answer{buffer.data(), static_cast<std::size_t>(received)};
-    spdlog::debug("Received socket response -> '{}'", logtext::escape(answer));
-    if (answer == kAcceptedAnswer) {
-        socket.close();
-        return true;
-    }
-    spdlog::error("Unexpected socket response '{}'", logtext::escape(answer));
+    bool accepted = false;
+    if (openConnection(socket, clock) && sendPayload(socket, clock, payload)) {
+        const auto answer = receiveAnswer(socket, clock);
+        accepted = answer && checkAnswer(*answer);
+    }
     socket.close();
-    return false;
+    return accepted;
 }
 
 bool isClientAppRunning() {
